The filter test of the goods movement report says that both dates are strict on every page, but its date bounds do not fall on a listed day of every page. The only write-out day, 05.09.2025, is never used as a bound, so the `OutGoing` page could start including its start or end day and the test would still pass. Please make the tests check, on each of the seven pages, that a day the page lists is left out when it is the start date, the end date or both. The report itself must not change.

`GroupAndDatesFilterEveryPageAlike` takes each filter of its table, runs it on each page, and compares the result with the unfiltered page narrowed in memory. That comparison is sound, and the lambda `admitted` applies both bounds strictly, with `day > *c.filter.start` and `day < *c.filter.end`. The weakness is in the filters the table supplies. A strict and an inclusive comparison differ only when a listed row is dated exactly on the bound, so a bound on any other day cannot tell them apart.

The dated cases use 01.09.2025 and 09.09.2025 as start dates, and 03.09.2025, 10.09.2025 and 11.09.2025 as end dates. These suit the page with all movements, which has rows on many days. A page for one kind of movement has far fewer rows, and the `OutGoing` page has its only write-out on 05.09.2025. None of the present bounds is that day.

Suppose the `OutGoing` query compared the start date inclusively. With the start at 01.09.2025, the write-out of 05.09.2025 is admitted under either comparison. With the start at 09.09.2025, it is rejected under either comparison. The end dates behave the same way: 03.09.2025 rejects the row, while 10.09.2025 and 11.09.2025 admit it. The test therefore passes on a page that breaks the rule it claims to check. The `days` sets do not help, because they are compared only with the listing of `MovementPage::All`.

With 05.09.2025 as the start date, the two comparisons give different results. The in-memory expectation for `OutGoing` becomes an empty list, since 05.09.2025 is not later than itself. A correct page also lists nothing, whereas an inclusive one would still return the write-out line and fail. The same day as the end date tests the other comparison. I add both cases to the table, because there the days expected on the full page are written out by hand: 06.09 to 11.09 for the start, and 01.09, 02.09 and 03.09 for the end.

Those two cases close the gap for the write-out day, but more hand-picked dates would not be a good way to cover the remaining pages. Someone would have to work out which days each page lists and revise the choice whenever the planted history changes. A mistake there would be silent, as it is today. So I also want a test that takes its bounds from the page itself: it lists the page unfiltered, collects the distinct days, and uses each one as a bound on that same page.

For each such day the new test runs three filters. With only a start date, the page must list exactly its later rows. With only an end date, it must list exactly its earlier rows. With the day as both start and end, it must list nothing. The third expectation is written as an empty list instead of being computed, so it does not depend on the in-memory narrowing being right. It follows directly from the contract in `MovementReport.h`, which says that the start and end days themselves are not listed.

The new test needs the same narrowing that the existing one does inside its loop. Writing it twice would leave two statements of the rule that could drift apart, so I move it, together with the article-to-group map, into a helper at file level that both tests call. The comparisons stay as they are: group equality, then a strict start, then a strict end. The helper still reads a line by position, with the date in the first ten characters and the article in characters 11 and 12, which relies on two-character article numbers. For a line beginning "05.09.2025 M1" it gets that date and the group "002". It also copies in the page's order, so the existing test still checks order as well as content.

One edge case is a page that lists nothing. The loop over its days would then run zero times and the test would pass without trying any bound. I therefore assert first that the unfiltered page has rows. Several rows on one day are no problem, because a set keeps each day once. The page and the day both go into the failure trace, so a failing comparison says where it happened.

The cost is three queries for each day each page lists, on each engine instance. The planted history spans only a few days, so this should be acceptable, though I have not measured it. I keep the unfiltered list in a variable instead of fetching it again for every bound.

Nothing outside the tests has to change, because the documented behaviour is already strict on both sides. The group cases, including the group number with an apostrophe, remain in the table and still run on all pages. What matters is that a single page turning one comparison inclusive now fails on that page, on a day it really lists.

@@ -157,6 +157,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of an unfiltered page that `filter` admits, in the page's order. A line is read by
+// position: characters 0 to 9 are the date, 11 and 12 the article, as every number here has two
+// characters. Both bounds are strict, so a line dated on a bound is left out.
+Lines Admitted(const Lines& page, const MovementFilter& filter) {
+    // Mirrors the items array. D1's two catalogue rows share one group, so one map entry serves
+    // both.
+    static const std::map<std::string, std::string> groupOf = {
+        {"M1", "002"}, {"C1", "002"}, {"B1", "001"}, {"B2", "001"}, {"K1", "O'1"}, {"D1", "001"}};
+    Lines admitted;
+    std::ranges::copy_if(page, std::back_inserter(admitted), [&](const std::string& line) {
+        const shopdata::Date day = D(line.substr(0, 10).c_str());
+        return (!filter.group || groupOf.at(line.substr(11, 2)) == *filter.group) &&
+               (!filter.start || day > *filter.start) && (!filter.end || day < *filter.end);
+    });
+    return admitted;
+}
+
 // Rows of one article and day collapse into one line. On 05.09, M1 shows OUTCOING 2 and BROKE 1
 // from two rows, and on 06.09 its sales 3 + 1 give 4. The untitled M1 row and the X9 row, each
 // with BROKE 7, add nothing.
@@ -199,10 +216,6 @@
 
 // Each filter on each page lists exactly the unfiltered page's rows it admits.
 TEST_P(MovementReportTest, GroupAndDatesFilterEveryPageAlike) {
-    // Mirrors the items array. D1's two catalogue rows share one group, so one map entry serves
-    // both.
-    const std::map<std::string, std::string> groupOf = {
-        {"M1", "002"}, {"C1", "002"}, {"B1", "001"}, {"B2", "001"}, {"K1", "O'1"}, {"D1", "001"}};
     const struct {
         const char* what;
         MovementFilter filter;
@@ -213,6 +226,13 @@
          {"02.09.2025", "03.09.2025", "05.09.2025", "06.09.2025", "07.09.2025", "08.09.2025",
           "09.09.2025"}},
         {"only the end date", {.end = D("03.09.2025")}, {"01.09.2025", "02.09.2025"}},
+        // The history's only write-out is on 05.09, so these bounds fall on OutGoing's one day.
+        {"the start on the write-out day",
+         {.start = D("05.09.2025")},
+         {"06.09.2025", "07.09.2025", "08.09.2025", "09.09.2025", "10.09.2025", "11.09.2025"}},
+        {"the end on the write-out day",
+         {.end = D("05.09.2025")},
+         {"01.09.2025", "02.09.2025", "03.09.2025"}},
         {"only the start date", {.start = D("09.09.2025")}, {"10.09.2025", "11.09.2025"}},
         {"group and both dates",
          {.group = "002", .start = D("01.09.2025"), .end = D("11.09.2025")},
@@ -223,23 +243,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reads a line by position: characters 0–9 are the date and 11–12 the article, which holds
-        // because every number here has two characters. Both bounds are strict, so a start of
-        // 01.09 and an end of 10.09 exclude those two days.
-        const auto admitted = [&](const std::string& line) {
-            const shopdata::Date day = D(line.substr(0, 10).c_str());
-            const std::string number = line.substr(11, 2);
-            return (!c.filter.group || groupOf.at(number) == *c.filter.group) &&
-                   (!c.filter.start || day > *c.filter.start) &&
-                   (!c.filter.end || day < *c.filter.end);
-        };
         for (MovementPage page : Pages) {
             SCOPED_TRACE(static_cast<int>(page));
-            Lines expected;
-            // The expectation is the unfiltered page narrowed in memory. copy_if keeps the page's
-            // order, so the filtered query must keep both content and order.
-            std::ranges::copy_if(List(page), std::back_inserter(expected), admitted);
-            EXPECT_EQ(List(page, c.filter), expected);
+            // The expectation is the unfiltered page narrowed in memory, in the page's order, so
+            // the filtered query must keep both content and order.
+            EXPECT_EQ(List(page, c.filter), Admitted(List(page), c.filter));
         }
         // Group 002 with bounds 01.09 and 11.09 leaves C1 on 02.09 and M1 on 05, 06 and 09.09.
         // That gives four days, because C1's 01.09 and 11.09 fall on the excluded bounds.
@@ -247,6 +255,29 @@
         for (const std::string& line : List(MovementPage::All, c.filter))
             days.insert(line.substr(0, 10));
         EXPECT_EQ(days, c.days);
+    }
+}
+
+// Both dates are strict on every page: each day a page lists is left out of that page when it is
+// the start or the end, and nothing is left when it is both.
+TEST_P(MovementReportTest, ADayThePageListsIsLeftOutAsABound) {
+    for (MovementPage page : Pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const Lines listed = List(page);
+        // A page without rows would try no bound at all.
+        ASSERT_FALSE(listed.empty());
+        std::set<std::string> days;
+        for (const std::string& line : listed)
+            days.insert(line.substr(0, 10));
+        for (const std::string& text : days) {
+            SCOPED_TRACE(text);
+            const shopdata::Date day = D(text.c_str());
+            const MovementFilter after{.start = day};
+            const MovementFilter before{.end = day};
+            EXPECT_EQ(List(page, after), Admitted(listed, after));
+            EXPECT_EQ(List(page, before), Admitted(listed, before));
+            EXPECT_EQ(List(page, {.start = day, .end = day}), Lines{});
+        }
     }
 }
 
